A pack opened under a relative name stops working once the program changes its working folder: ovrDescribe and ovrRead hand that same relative name to the client again, so they miss the file, or reach another file of the same name in the new folder. Programs that open many packs and then move about the tree should still reach the pack they opened. Please make a pack opened by a relative name survive a change of working folder. ovrPackFile must still return the name as given, and a program that stays in its folder should notice no difference.

OvrPack keeps one name, file, which ovrOpenWith copies from the caller's string. The file itself is not kept open, so ovrDescribe passes pack->file.c_str() to ovcDescribeLevel, and ovrRead passes the same string to ovcReadLevel. Each of those calls makes the system look the name up afresh. With an absolute name that is harmless, but a relative name is looked up from the working folder of the moment, which need not be the folder the pack was opened from.

Suppose a program works in /photos, opens IMG0001.PCD and then changes to the root folder. With the present lines, ovrRead gives the client IMG0001.PCD, which now means /IMG0001.PCD. Normally that file does not exist and the read fails, although the pack is still where it was. If a file of that name does exist there, the client reads a different pack while the size in the image record still comes from the levels of the first one. When both packs have the same sizes, the caller could get the wrong picture with no error at all.

The missing piece is the folder, and opening is the only moment when it is certain. I therefore want the pack to remember at opening a full name made of the working folder and the given name, next to the name itself. The given name has to stay as it is, because ovrPackFile is documented to return the name the pack was opened with. So this becomes a second member, fullName, and file keeps its present meaning.

The simplest version would use the full name for every later call, but that would break something that works today. If somebody renames /photos to /pictures while the program is still working inside it, the relative name goes on finding the pack, whereas /photos/IMG0001.PCD no longer exists. I do not want to exchange one failure for another, so the given name should stay the first choice for as long as it still leads to the file that was opened.

To decide that, the pack also keeps the stat result of the file at opening, in identity. A small function, sameFile, compares the device and inode numbers of two stat results, which together tell whether two names lead to one file. nameToRead then looks at the given name. If it still leads to the same file, the client receives exactly the string it receives today, and otherwise it receives the full name. A program that never changes its folder and never replaces the file therefore sees the client called with the same argument as before.

In the first example, the lookup of IMG0001.PCD from the root folder fails, or finds a file with another inode, so nameToRead returns /photos/IMG0001.PCD and the opened pack is read. In the renamed-folder example, the lookup of IMG0001.PCD finds the same device and inode, so the client gets IMG0001.PCD and the read goes on as it does now. A pack opened as /photos/IMG0001.PCD has no full name stored, and nameToRead returns the given name at once, without a stat.

One more case deserves care: a file replaced in place, for example by a program that writes a new copy and renames it over the old one. The inode then differs, so nameToRead turns to the full name. That name leads to the new copy in the same folder, which is also what the relative name reaches today. The comparison only picks between two names and never refuses a read, so replacing a file does not become a new kind of error.

The full name is built with getcwd and is not resolved any further. I leave symbolic links alone on purpose, because resolving them would tie the pack to the link's present target, whereas today a link is followed anew on each call. A name such as ../IMG0001.PCD needs no special treatment either, since appending it to the folder's path leads to the same place. Before the full name is stored, it is looked up once and compared with the file that the given name reaches. A path that is too long, or that passes through a folder the process may not search, fails this test, and the pack then behaves as it does now.

I considered keeping a descriptor of the working folder open instead, which would survive both a change of folder and a rename. However, the client's functions take file names rather than descriptors, and the public header says the file is not kept open between calls. A descriptor held by every pack would also count against the process limit in a program that keeps many packs open, so two strings and a stat result are the lighter choice.

The promise about threads holds. The new members are filled in ovrOpenWith before the caller sees the pack, and nameToRead takes the pack as const and writes only to a local variable. The pointer it returns belongs to one of the pack's own strings, so it stays valid during the client call. The cost is one additional stat in ovrDescribe and ovrRead for a pack with a stored full name, which is small beside opening and decoding a file.

The opening steps themselves go on using the name as given, since they run while that name is still the right one. A program that changes its folder on another thread in the middle of ovrOpenWith is racing with its own relative name, and I do not try to settle that race. The comments that describe how later calls find the file need to mention both names, because there is now a choice between them.

A test should copy a sample pack into a temporary folder, change into it, open the pack by its bare name, change to another folder, and check that ovrDescribe and ovrRead succeed while ovrPackFile still returns the bare name. A second test should put a different file of the same name in the new folder and check that the pixels match those of the opened pack. A third should rename the folder with the process still inside it and check that reads still work. Each test must restore the working folder at its end, because that setting belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "reader/ovpcd_read.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,7 @@
 // OvrResult codes and sentences. ovrOpenWith does the groundwork: it refuses special files, gets
 // the shared filter, reads the header, and then fills the pack's level table either from the
 // header's claims or from the filter's scan. The later calls take that pack as const and answer
-// from what was stored; ovrDescribe and ovrRead go back to the file by its stored name, after
+// from what was stored; ovrDescribe and ovrRead go back to the file by the name nameToRead picks, after
 // checkLevel has judged the level against the table. A pack's scanned flag decides how some of
 // their failures are reported.
 static_assert(OVR_LEVEL_COUNT == PCD_LEVEL_COUNT, "one level ladder");
@@ -42,8 +43,16 @@
 // opening would break the sharing between threads that the header promises.
 struct OvrPack {
     // An own copy of the name, so the caller's string may go away after opening. The file is not
-    // kept open, so reads and descriptions pass this name to the client again.
+    // kept open, so reads and descriptions pass a name to the client again: this one, or fullName
+    // when this one no longer leads to the pack (nameToRead).
     std::string file;
+    // For a relative name: the same name with the working folder of the opening before it, so that
+    // the pack is still found after the program has changed its folder. Empty for an absolute name
+    // and where no such name could be made; then file is all there is.
+    std::string fullName;
+    // The file that the relative name led to at opening. Means something only while fullName is
+    // not empty.
+    struct stat identity {};
     OvcPackLevels levels{};
     // Cleared only by claimedLevels. While it is true, a level marked present was found by the
     // scan; once false, present means no more than claimed by the header.
@@ -79,6 +88,39 @@
     // purpose: they do not block, and the later steps report them with their own sentence.
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return OVR_OK;
     return failWith(OVR_ERR_OPEN, "is not a regular file", error);
+}
+
+// Whether two looks at the file system met one and the same file, whatever names led there.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills fullName and identity for a pack whose file is set. Symbolic links are not resolved, so
+// a link is still followed anew by each call.
+void rememberPlace(OvrPack& pack) {
+    // An absolute name does not depend on the working folder.
+    if (pack.file.empty() || pack.file.front() == '/') return;
+    // A file that cannot be looked at: the scan says why.
+    if (stat(pack.file.c_str(), &pack.identity) != 0) return;
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr) return;
+    const std::string full = std::string(folder) + "/" + pack.file;
+    // The full name may be too long, or pass through a folder this process may not search, where
+    // the relative one works. It is kept only if it leads to the same file.
+    struct stat status {};
+    if (stat(full.c_str(), &status) == 0 && sameFile(status, pack.identity)) pack.fullName = full;
+}
+
+// The name by which an open pack's file is read again; valid as long as the pack. The name as
+// given comes first while it leads to the file that was opened: it still does so when the working
+// folder itself was renamed, which the full name would not survive. Otherwise the program has
+// changed its folder, or the file was replaced, and the full name leads to the right place.
+const char* nameToRead(const OvrPack& pack) {
+    if (pack.fullName.empty()) return pack.file.c_str();
+    struct stat status {};
+    if (stat(pack.file.c_str(), &status) == 0 && sameFile(status, pack.identity))
+        return pack.file.c_str();
+    return pack.fullName.c_str();
 }
 
 // Shared test of a level number for ovrCheckLevel, ovrDescribe and ovrRead. With defaultAllowed a
@@ -157,6 +199,9 @@
         if (const int32_t refused = refuseSpecial(file, error); refused != OVR_OK) return refused;
         auto opened = std::make_unique<OvrPack>();
         opened->file = file;
+        // The working folder is still the one the name was meant for; later calls may run in
+        // another. The steps below use the name as given.
+        rememberPlace(*opened);
         auto failure = std::make_unique<OvcError>();
         const OvcFilter* filter = ovreader::sharedFilter(*failure);
         if (filter == nullptr) return fromClient(failure->code, *failure, error);
@@ -269,7 +314,7 @@
         if (filter == nullptr) return fromClient(failure->code, *failure, error);
         OvcLevelInfo described{};
         const int32_t result =
-            ovcDescribeLevel(filter, pack->file.c_str(), level, &described, failure.get());
+            ovcDescribeLevel(filter, nameToRead(*pack), level, &described, failure.get());
         if (result != OVC_OK) return fromClient(result, *failure, error);
         // The pack's default level is described whether or not the file
         // holds it whole; the scan says which, as for a level asked for.
@@ -321,7 +366,7 @@
         // upright one from the pack: level 0 turned is 64 x 96, whose rows take 192 bytes at depth
         // 8 and 384 at depth 16.
         const OvcImage image{pixels, stride, size.width, size.height, depth};
-        const int32_t result = ovcReadLevel(filter, pack->file.c_str(), level, &image, nullptr,
+        const int32_t result = ovcReadLevel(filter, nameToRead(*pack), level, &image, nullptr,
                                             nullptr, failure.get());
         // A level only claimed that the filter will not select (it falls
         // back to another) is one the file lost.
